A script can be ended early only by Ctrl-C or by a progress handler that raises. Ctrl-C does not help when the script runs on a worker thread, and `Terminate` waits until the run is over. Please give `clsLINScriptInterpreter` a `Stop` method that can be called from another thread or from the progress handler without waiting for the run. The run should end at its next progress report, and `ExecuteScript` should raise a new `ScriptStopped` exception, distinct from `Error`. `Stop` should return whether a run was going on, and must not affect later runs.

At present a run can leave `ExecuteScript` early for two reasons that lie outside the script itself, and both sit in `ReportProgress`. Either `PyErr_CheckSignals` returns nonzero, or the progress handler raises. Everything else that ends a run comes from the script, the master or the device.

The signal check is the weaker of the two. Python runs signal handlers only on its main thread, and on any other thread `PyErr_CheckSignals` returns 0 without doing anything. A host with a user interface is likely to put a long script on a worker thread, and there Ctrl-C never reaches the script. Such a host has to install a progress handler that looks at a flag of its own and raises an exception of its own, which is machinery that each host would write again.

The other bound methods do not help either. `Terminate` is bound through `Doing`, which takes the interpreter's turn first, and the running script holds that turn. A second thread that calls `Terminate` therefore waits until the script is finished, which is the opposite of what it wants. `Stop` must not go through `Doing` for the same reason. It has to work with the global lock alone, as `ExecutionProgress` already does.

The global lock is enough to protect the state, because a run takes it back for every report. `Stop` can leave a request in a plain `bool` while it holds the lock, and the next report reads that `bool` under the same lock. No atomic variable or further mutex is needed, and the order in which locks are taken does not change.

The request has to belong to a run, not to the interpreter as such. If `Stop` simply set a flag, a call made a moment after a script ended would kill the next one. I therefore count the runs in `Runs_`, and `Stop` sets `Stopping_` to `Runs_ > 0` and returns that value. Without a run it returns False and remembers nothing. A call of `ExecuteScript` that still waits for its turn is not counted yet, so `Stop` returns False for it too, and the docstring should say so.

The counter needs care because of nesting. A progress handler may call `ExecuteScript` of its own interpreter. The library refuses that with errInvalidArgument, and the outer run is meant to go on undisturbed, but the refused call still gets as far as setting up its own run. If that set-up always cleared `Stopping_`, a request made to the outer run would be lost. So only the run that finds `Runs_` at 0 clears the flag. A nested call finds 1, raises the count to 2 and leaves the flag as it is.

I gather this in a nested class `Run`, which is constructed once the master is confirmed. It holds the copy of the handler that is a local variable today, counts itself in and out, and takes over the work of `ReportProgress`. The alternative is to pass the flag to the free function as another parameter and to decrement the counter by hand, but a run can leave by an exception at almost any point, and a destructor covers all of those exits. The destructor needs the global lock, so `Current` is declared before the lock is released and is destroyed after the lock has come back.

Within a report the order matters. Signals come first, because a Python signal handler may itself call `Stop`. Then the request is checked, so that the progress handler is not called again once somebody has asked for the end. After the handler returns, the request is checked once more. Without that second check, a handler that calls `Stop` would see the commands up to the next report still executed. If the handler raises, its own exception goes through as it does today.

There is a gap at the end of a run. The last report may be over while the library's `ExecuteScript` has not returned yet, and a `Stop` in that interval would return True although the script then returns normally. I close it by ending the scope of `UnlockedAgain` right after the library call and checking the request once more. From there until `Current` is destroyed the global lock stays held, so no other thread can get in between. When `Stop` returns True, the run therefore raises `ScriptStopped`, or an error that came first. The price is that `ScriptStopped` can also be raised when the last command is already done, which I find easier to explain than a True that had no effect.

For the exception I considered an `Error` with a new number, but the numbers live in enumerations of the library, and none of them means a deliberate end. Returning a flag from `ExecuteScript` would be easy to overlook, since it returns None today. A separate `ScriptStopped`, registered with `py::register_exception`, lets a host tell a stopped script from a failed one with an ordinary `except` clause. The library promises that whatever the progress event throws stops the script and arrives unchanged, so the C++ exception can travel through it.

Take the script `"WAIT 100;\nWAIT 100;\n"` on a worker thread, with no handler set. The reports carry position 1 at the start, 11 after the first line end and 21 after the second. Suppose the main thread wants to end it during the first `WAIT`. Today it has no call for that, and the report at 11 finds no signal and a handler of None, so the second `WAIT` goes out as well. With `Stop`, the main thread gets True at once, the report at 11 throws `ScriptStopped`, and the second `WAIT` is never executed.

The limit of this is the spacing of the reports. With `"WAIT 100; WAIT 100;"` on one line there is no report between the two commands, so both are executed before the request is seen. A command under way is not interrupted either, which is right for a bus, because a half-sent frame helps nobody. A finer grain would need a change in the library, so the docstring of `Stop` states the limit openly.

Hosts that never call `Stop` should see no difference. `Stopping_` then stays false, the checks fall through, and the handler gets the same positions in the same order. The handler is still copied when the run starts, so setting another one during the run still does not redirect it. The comment above the bindings has to explain why `Stop` takes no turn, because binding it through `Doing` would look like a natural tidying-up and would defeat its purpose.

Tests should pin down five things. `Stop` on an idle interpreter returns False, and the next script runs through. `Stop` from the progress handler at position 1 raises `ScriptStopped` before any command reaches the master. `Stop` from a second thread during a run returns True without waiting, and the handler is not called afterwards. After a stopped run the same interpreter executes another script normally. Finally, a handler that calls `Stop`, then calls `ExecuteScript` on its own interpreter and swallows the errInvalidArgument must still see the outer run end with `ScriptStopped`.

@@ -3,8 +3,9 @@
  * objects of its master and its progress handler, so the garbage collector can see them.
  * Initialize and Terminate run within a turn. ExecuteScript takes its own locks, the master's
  * first, and tries again when the master has changed meanwhile. During a run the global lock stays
- * released and is taken back only for progress reports. A Python subclass of icLog receives its
- * lines through PythonLog.
+ * released and is taken back only for progress reports. Stop needs the global lock alone, so that
+ * any thread can end a run, which happens at the next progress report. A Python subclass of icLog
+ * receives its lines through PythonLog.
  */
 #include "python/Master.h"
 #include "python/Module.h"
@@ -13,6 +14,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -37,16 +39,67 @@
     py::object Handler() const { return Handler_; }
     void SetHandler(std::optional<py::function> Value);
 
+    /// Asks the run that is going on to end with `ScriptStopped`. To be called with the global lock and without a
+    /// `Turn`, which would wait for the end of that very run.
+    /// @return True when there is such a run
+    bool Stop();
+
 private:
+    class Run;
+
     std::array<py::object*, 2> Held() noexcept override { return {&LIN_, &Handler_}; }
     bool ExecutesWithItsMaster(std::u16string_view Script);
 
     py::object LIN_ = py::none();
     py::object Handler_ = py::none();
-};
+    // Read and changed with the global lock, like the objects above.
+    std::int32_t Runs_ = 0; ///< above 1 while a progress handler calls ExecuteScript of its own interpreter
+    bool Stopping_ = false; ///< whether Stop has asked the outermost run to end
+};
+
+/// Ends a run on behalf of Stop. Python code sees the exception of the same name.
+class ScriptStopped final : public std::exception {
+public:
+    const char* what() const noexcept override { return "Script stopped"; }
+};
+
+/// What a run keeps from its start to its end. It is made and destroyed with the global lock.
+class Interpreter::Run {
+public:
+    explicit Run(Interpreter& Owner);
+    ~Run() { --Owner_.Runs_; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    /// Passes a progress report on to the handler. To be called without the global lock.
+    void Report(std::int32_t CodePos) const;
+    /// Throws `ScriptStopped` when Stop has asked for the end. To be called with the global lock.
+    void EndIfStopped() const;
+
+private:
+    Interpreter& Owner_;
+    // A copy, so that setting another handler during the run does not change where this run reports.
+    const py::object Handler_;
+};
+
+Interpreter::Run::Run(Interpreter& Owner) : Owner_(Owner), Handler_(Owner.Handler_)
+{
+    // When a progress handler calls ExecuteScript of its own interpreter, the call is refused, but
+    // only after it has come through here. It must not cancel what Stop has asked of the outer run.
+    if (Owner_.Runs_++ == 0) {
+        Owner_.Stopping_ = false;
+    }
+}
+
+void Interpreter::Run::EndIfStopped() const
+{
+    if (Owner_.Stopping_) {
+        throw ScriptStopped();
+    }
+}
 
 // A script ends on Ctrl-C, too, though no Python code runs in between.
-void ReportProgress(const py::object& Handler, std::int32_t CodePos)
+void Interpreter::Run::Report(std::int32_t CodePos) const
 {
     // A run releases the global lock, so each report takes it back before it touches Python.
     // PyErr_CheckSignals runs any pending signal handlers, and the error they set is thrown on to
@@ -55,9 +108,18 @@
     if (PyErr_CheckSignals() != 0) {
         throw py::error_already_set();
     }
-    if (!Handler.is_none()) {
-        Handler(CodePos);
-    }
+    EndIfStopped();
+    if (!Handler_.is_none()) {
+        Handler_(CodePos);
+        EndIfStopped(); // the handler may have called Stop, or let another thread do so
+    }
+}
+
+bool Interpreter::Stop()
+{
+    // Without a run nothing is remembered, so that a later run is not affected.
+    Stopping_ = Runs_ > 0;
+    return Stopping_;
 }
 
 void Interpreter::Initialize(Master& LIN)
@@ -110,12 +172,16 @@
     if (!LIN.is(LIN_)) {
         return false;
     }
-    // The handler is copied so that setting another one during the run does not change where this
-    // run reports. The lambda refers to this copy, which lives until the base call returns.
-    const py::object Handler = Handler_;
-    const py::gil_scoped_release UnlockedAgain;
-    ExecutionProgress = [&Handler](std::int32_t CodePos) { ReportProgress(Handler, CodePos); };
-    clsLINScriptInterpreter::ExecuteScript(Script);
+    // The lambda refers to Current, which outlives the base call.
+    const Run Current(*this);
+    {
+        const py::gil_scoped_release UnlockedAgain;
+        ExecutionProgress = [&Current](std::int32_t CodePos) { Current.Report(CodePos); };
+        clsLINScriptInterpreter::ExecuteScript(Script);
+    }
+    // Stop may have come after the last report. From here on the global lock is held until Current
+    // is gone, so a run for which Stop has returned true does not return normally.
+    Current.EndIfStopped();
     return true;
 }
 
@@ -156,7 +222,10 @@
 void BindInterpreter(py::module_& Module)
 {
     // ExecuteScript is bound without Doing because it takes the global lock, the master's turn and
-    // its own turn by itself. ExecutionProgress is read and set under the global lock alone.
+    // its own turn by itself. ExecutionProgress is read and set under the global lock alone. Stop is
+    // bound without Doing, too: a turn would make it wait for the end of the run that it is to end.
+    py::register_exception<ScriptStopped>(Module, "ScriptStopped").doc() =
+        "Raised by ExecuteScript when Stop has ended the run. It is no Error, for nothing has failed.";
     py::class_<Interpreter>(
         Module, "clsLINScriptInterpreter",
         "Reads and executes a script in one pass: each command acts on the master as soon as its \";\" has been read. "
@@ -180,7 +249,13 @@
             "ExecuteScript", &Interpreter::ExecuteScript, "Script"_a,
             "Runs a script. Raises Error with a number of errLINScriptInterpreter, errNotAttached at a command without "
             "a master, errInvalidArgument when called from the progress handler of the same interpreter, and "
-            "everything that the master raises.")
+            "everything that the master raises. Raises ScriptStopped when Stop has ended the run.")
+        .def("Stop", &Interpreter::Stop,
+             "Asks the run that is going on to end and returns True, without waiting for the end; may be called from any "
+             "thread and from the progress handler. Returns False when there is no run, or when it still waits for its "
+             "turn, and then changes nothing. The run raises ScriptStopped at its next progress report, or on its "
+             "return when none follows, unless an error comes first; the handler is not called again. Commands up to "
+             "that report are still executed, and what ran before stays done.")
         .def("Terminate", Doing<Interpreter>(&Interpreter::Terminate), "Detaches the master, without calling it.");
 }
 
